The position and height of a page's search box are written out twice in the point list window: once where the pages are built, and again where the first box is narrowed to leave room beside it. If only one is changed, the first box jumps out of line. State the layout of a page's box and list in one place, and keep every position, size, object name and list behaviour as it is.

The constructor places each page's search box with twipsRect(120, 120, kSearchBoxWidth, 345), and reserveBesideSearchBox then calls setGeometry on the first box with its own copy of the left, top and height values. Only the width is shared, through kSearchBoxWidth. Nothing ties the other three numbers together, so a layout change made in the constructor is silently undone for the first box of any window that reserves room. The window form1 does this: it calls reserveBesideSearchBox to make space for a picture on its first page.

I put the rectangle into one local function, searchBoxRect, which takes the reserved width and defaults to 0. The constructor's loop also spells out how a box and a list are created, named and placed before it adds the tab and stores both pointers. I move those steps into newSearchBox and newPointList, next to the rectangle, so that the layout of a page reads as one piece and the loop only says what a page consists of. These functions stay in the unnamed namespace because they need nothing from the form, and the class declaration does not have to change.

One alternative is to let reserveBesideSearchBox read the box's present geometry and reduce its width. That also removes the repeated numbers, but it makes the result depend on earlier calls: reserving 1500 twips twice would take away 3000. Today the width is always computed from kSearchBoxWidth, so a second call with the same value changes nothing, and I want to keep that. It would also mean converting the reserved twips to pixels separately, which could round differently from twipsRect.

With today's numbers the results are identical. An unreserved box gets 120, 120, 6000, 345 twips, which is 8, 8, 400, 23 pixels, and reserving 1500 gives a width of 4500 twips, or 300 pixels, both before and after. The difference appears when the layout is changed. If the top in the constructor becomes 180, the present code builds all boxes at 180 and then puts the first one back at 120 as soon as room is reserved. With searchBoxRect the value is changed once and both callers use 180.

Some details must survive the move. The index stays a size_t and the names still use index + 1, so the first page has Text1 and List1. The first page must keep the plain QListWidget and the others FoldedSearchView, so that choice and its comment move together into newPointList. The box is still created before the list with the same parent, which keeps the order of the child widgets. A test should pin the geometry of the first box before and after a reservation, check that the second page's box keeps its full width, and look up the widgets by object name. Checking that only the later pages have a FoldedSearchView would protect the one condition in the moved code.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr int kSearchBoxWidth = 6000;
+
+// The place of a page's search box, with `reserved` twips of its width left free at its right.
+QRect searchBoxRect(int reserved = 0) {
+    return twipsRect(120, 120, kSearchBoxWidth - reserved, 345);
+}
+
+// The search box of page `index` (from 0), named Text1, Text2, ...
+QLineEdit* newSearchBox(QWidget* page, size_t index) {
+    auto* text = new QLineEdit(page);
+    text->setObjectName(QStringLiteral("Text%1").arg(index + 1));
+    text->setGeometry(searchBoxRect());
+    return text;
+}
+
+// The list below the search box of page `index` (from 0), named List1, List2, ...
+QListWidget* newPointList(QWidget* page, size_t index) {
+    // The first page's list is searched through its search box (TypeAheadSearch).
+    QListWidget* list = index == 0 ? new QListWidget(page) : new FoldedSearchView<QListWidget>(page);
+    list->setObjectName(QStringLiteral("List%1").arg(index + 1));
+    list->setGeometry(twipsRect(120, 600, kSearchBoxWidth, 5160));
+    return list;
+}
 } // namespace
 
 PointListForm::PointListForm(const QString& formName, const QString& caption,
@@ -37,13 +59,8 @@
     SSTab2->setGeometry(twipsRect(120, 120, 6360, 6300));
     for (size_t i = 0; i < pages.size(); ++i) {
         auto* p = new QWidget();
-        auto* text = new QLineEdit(p);
-        text->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        text->setGeometry(twipsRect(120, 120, kSearchBoxWidth, 345));
-        // The first page's list is searched through its search box (TypeAheadSearch).
-        QListWidget* list = i == 0 ? new QListWidget(p) : new FoldedSearchView<QListWidget>(p);
-        list->setObjectName(QStringLiteral("List%1").arg(i + 1));
-        list->setGeometry(twipsRect(120, 600, kSearchBoxWidth, 5160));
+        QLineEdit* text = newSearchBox(p, i);
+        QListWidget* list = newPointList(p, i);
         SSTab2->addTab(p, pages[i].title);
         texts.push_back(text);
         lists.push_back(list);
@@ -78,7 +95,7 @@
 void PointListForm::reserveBesideSearchBox(int reserved) {
     // The box keeps its left edge and gives up width on the right: reserving 1500 leaves 6000 -
     // 1500 = 4500 twips.
-    texts[0]->setGeometry(twipsRect(120, 120, kSearchBoxWidth - reserved, 345));
+    texts[0]->setGeometry(searchBoxRect(reserved));
 }
 
 QWidget* PointListForm::page(int index) const {
